The test of the counted move records 'a', 'q', 's' and 't' reads its streams only as little-endian data of code 13. A wrong byte order in the count, or a fault limited to code 12, would go unnoticed there. Cover both codes in both byte orders. Also cover nonzero counts whose computed skip is exactly zero, and a 't' count that runs past the data.

Each row of the table gives a tag, a count `n`, some filler and the expected result. The loop writes the move followed by a sample body, and then checks the result and whether that body was found. However, the writer is always `CgrRecordWriter w(false, 13)` and the read is always `readOlder(w.bytes, 13, false, 0, &result)`, so every row runs as little-endian data of code 13. The count is a multi-byte integer, which makes it the part of these records that depends most on byte order.

The 't' row with 13 shows what is missing. In little-endian data the count is stored as 0D 00 00 00, the skip is 13 - 3 = 10, and the body follows ten filler bytes. A big-endian stream stores the same count as 00 00 00 0D. If a reader took those bytes as little-endian, it would get 218103808 and leave the data, but the present loop never gives it such a stream. The rows with 0 could not reveal this even in big-endian data, because 0 has the same bytes in both orders.

I want to run the whole table for codes 12 and 13 and for both orders, instead of writing a few separate big-endian rows. The expected skip depends on the tag and the count, not on the code or the order, so one table can serve all four combinations. The document class declares a single record reader for releases 12 and 13, so the same expectations should hold for both, although the way each code reaches its record stream still has to be checked by running the test. The writer and `readOlder` must receive the same code and order, otherwise the test would check a mismatch of its own making. The trace also has to name both, because a row name alone would no longer identify a failing run.

The table also lacks rows where the formula itself gives zero. The rows 't' with 0 and 'q' with -1 skip nothing, but the formulas n - 3 and -1 - n - 4 would give -3 and -4 for them, so those counts are exceptions. With 't' and 3 the formula gives 0, and with 'q' and -5 it gives -1 + 5 - 4 = 0. Both need no filler and should reach the body with result 1. They pin the boundary between moving back and moving forward, where an error of one byte would show.

For the far end, only 'q' has a row beyond the data. A 't' with 100000 asks for a skip of 99997 bytes in a stream that holds just the move and one small body, so I expect -1 and no body, as for 'q' with -100000. The existing rows keep their counts and expected results, and the little-endian run of code 13 remains one of the four combinations.

@@ -166,6 +166,9 @@
         {"'s' with 0 skips nothing", 's', 0, 0, 1},
         {"'t' with 0 skips nothing", 't', 0, 0, 1},
         {"'t' skips n - 3", 't', 13, 10, 1},
+        {"'t' with 3 skips nothing", 't', 3, 0, 1},
+        {"'t' beyond the data", 't', 100000, 0, -1},
+        {"'q' with -5 skips nothing", 'q', -5, 0, 1},
         {"'q' with -1 skips nothing", 'q', -1, 0, 1},
         {"'q' skips -1 - n - 4", 'q', -10, 5, 1},
         {"'s' back onto its tag", 's', -3, 0, -1},
@@ -173,16 +176,22 @@
         {"'q' beyond the data", 'q', -100000, 0, -1},
     };
     for (const Case& c : cases) {
-        CgrRecordWriter w(false, 13);
-        w.olderMove(c.tag, c.n, c.filler);
-        // The body after the move shows where the reader landed. It is found after a good move and
-        // never reached after a failed one, hence the count of 1 or 0 below.
-        w.olderPartBody(sampleBody(2, 3), 0);
-        int result = 0;
-        const auto document = readOlder(w.bytes, 13, false, 0, &result);
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(document->getPartBodyCount(), c.result == 1 ? 1 : 0);
+        // The skip depends on the tag and the count alone, so every case holds for both codes and
+        // both byte orders.
+        for (int code : {12, 13}) {
+            for (bool big : {false, true}) {
+                CgrRecordWriter w(big, code);
+                w.olderMove(c.tag, c.n, c.filler);
+                // The body after the move shows where the reader landed. It is found after a good
+                // move and never reached after a failed one, hence the count of 1 or 0 below.
+                w.olderPartBody(sampleBody(2, 3), 0);
+                int result = 0;
+                const auto document = readOlder(w.bytes, code, big, 0, &result);
+                SCOPED_TRACE(std::string(c.name) + " code " + std::to_string(code) + (big ? " big" : " little"));
+                EXPECT_EQ(result, c.result);
+                EXPECT_EQ(document->getPartBodyCount(), c.result == 1 ? 1 : 0);
+            }
+        }
     }
 }
 
